ReadsThePaletteBehindTheHeaderWithGamma opens the display at gamma 1.5 twice and states the same entry's expectations in two styles. Only the second opening looks at the palette that the platform display received. Each gamma should be tested once against plain numbers, for both gDisplay and the platform display. The Gamma rule test should also cover the blue value 250 at gammas 1.5 and 0.5.

The loop in ReadsThePaletteBehindTheHeaderWithGamma runs over the gammas 1.0, 1.5 and 0.5 and compares entry 6 of gDisplay.paletteEntries with what GammaCorrect returns. After the loop, the test sets gamma 1.5 again, opens the display again, and checks red and green of the same entry as the literals 2 and 91. It then checks the platform display's palette, with blue once more taken from GammaCorrect. So gamma 1.5 is covered twice, and the palette that reaches the platform display is never compared at 1.0 or 0.5.

I want one table in which each row holds a gamma and the three channels that entry 6 must have. The loop body then compares both gDisplay and machine.display.CurrentPalette() with that row, and the code after the loop has no purpose left. Keeping GammaCorrect as the expected value inside the loop would be shorter, but then the literals 2 and 91 would disappear from this test or still need a special case for 1.5. Literals also read better, because a failure shows the number that the file's entry should have become.

Replacing GammaCorrect by literals must not cut the link between the loaded palette and the rule. The Gamma test already pins 10 and 128 at all three gammas, and 250 at 1.0, but not 250 at 1.5 or 0.5. I therefore add those two cases to its table. By the rule 255 * (in / 255) ^ gamma, 250 gives about 247.54 at gamma 1.5, which rounds to 248, and about 252.49 at gamma 0.5, which rounds to 252. The second value lies close to the rounding boundary, but the margin of about 0.012 is far larger than any error of double arithmetic.

At gamma 0.5, the present loop expects red to equal GammaCorrect(10, 0.5), which is 50, and it does not look at the platform palette in that pass. With the table, the row for 0.5 expects 50, 181 and 252 in gDisplay and the same three values in the platform display. At gamma 1.5, the present test needs two openings to compare red with GammaCorrect(10, 1.5) and then with 2. One opening and the row 2, 91, 248 now cover both. Opening prepares the palette for the platform display each time, so the extra comparisons at 1.0 and 0.5 should hold just as the one at 1.5 does.

The checks on gDisplay.gamma, on the flags byte and on the magenta entry stay in every pass, and so does the CloseDisplay call that lets the next pass read the file again. The test now ends with the display closed instead of open, which should not matter to the fixture. Since the same assertions run for three rows, a failure has to say which gamma it belongs to, so I put a SCOPED_TRACE with the gamma at the top of the loop body. The plan touches no production code, so nothing changes for the program itself.

@@ -82,6 +82,8 @@
     } cases[] = {
         {1.0, 10, 10}, {1.0, 128, 128}, {1.0, 250, 250}, {1.5, 128, 91}, {1.5, 10, 2},  {0.5, 128, 181},
         {0.5, 10, 50}, {1.5, 0, 0}, {1.5, 255, 255}, {0.5, 0, 0}, {0.5, 255, 255}, {1.5, 64, 32},
+        // 247.54 and 252.49 before rounding; the palette test expects these values as well.
+        {1.5, 250, 248}, {0.5, 250, 252},
         // The ends of the gammas the settings keep still give true values.
         {100.0, 254, 172}, {100.0, 128, 0}, {100.0, 255, 255}, {0.01, 1, 241}, {0.01, 0, 0}, {0.01, 128, 253},
     };
@@ -91,15 +93,26 @@
 
 TEST_F(DisplayDeviceTest, ReadsThePaletteBehindTheHeaderWithGamma) {
     WritePaletteFile(kPaletteFile, TestPalette());
-    for (double gamma : {1.0, 1.5, 0.5}) {
-        gSettings.gamma = gamma;
+    // What entry 6 of the file, (10, 128, 250), becomes at each gamma.
+    const struct {
+        double gamma;
+        uint8_t red, green, blue;
+    } cases[] = {{1.0, 10, 128, 250}, {1.5, 2, 91, 248}, {0.5, 50, 181, 252}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << c.gamma);
+        gSettings.gamma = c.gamma;
         OpenWindowDisplay();
-        EXPECT_EQ(gDisplay.gamma, gamma);
+        EXPECT_EQ(gDisplay.gamma, c.gamma);
         const cPaletteEntry& e = gDisplay.paletteEntries[6];
-        EXPECT_EQ(e.red, GammaCorrect(10, gamma));
-        EXPECT_EQ(e.green, GammaCorrect(128, gamma));
-        EXPECT_EQ(e.blue, GammaCorrect(250, gamma));
+        EXPECT_EQ(e.red, c.red);
+        EXPECT_EQ(e.green, c.green);
+        EXPECT_EQ(e.blue, c.blue);
         EXPECT_EQ(e.flags, 4) << "the flags byte is not corrected";
+        // The platform display shows the corrected colours.
+        const platform::Colour& shown = machine.display.CurrentPalette()[6];
+        EXPECT_EQ(shown.red, c.red);
+        EXPECT_EQ(shown.green, c.green);
+        EXPECT_EQ(shown.blue, c.blue);
         // 255 and 0 are fixed points of the correction, so magenta stays exact and can still be
         // found as the transparent colour.
         EXPECT_EQ(gDisplay.paletteEntries[254].red, 255);
@@ -107,15 +120,6 @@
         // Closing lets the next pass open again and read the file with the new gamma.
         CloseDisplay();
     }
-    gSettings.gamma = 1.5;
-    OpenWindowDisplay();
-    EXPECT_EQ(gDisplay.paletteEntries[6].red, 2);
-    EXPECT_EQ(gDisplay.paletteEntries[6].green, 91);
-    // The platform display shows the corrected colours.
-    const platform::Palette& shown = machine.display.CurrentPalette();
-    EXPECT_EQ(shown[6].red, 2);
-    EXPECT_EQ(shown[6].green, 91);
-    EXPECT_EQ(shown[6].blue, GammaCorrect(250, 1.5));
 }
 
 TEST_F(DisplayDeviceTest, OpeningMakesTheBackBufferAndNamesTheColours) {
